The tests for the toolbar dialogs mostly look at the bars and hardly at what the dialogs show the user. A customize dialog could list stale rows after a change, a reset or a refused move. The list of toolbars could tick the wrong bars in full screen mode, and nothing tests cancelling it. Please have the tests check the rows of both customize lists, the ticks and the tooltip box of the toolbars dialog, the outcome of its Cancel, and what it and the palette show after the controls are chosen anew. The program itself stays as it is.

The toolbar dialogs are where a user sees and changes the bars, yet the present checks on them are thin. In the reset case the only statement about the dialog is that layoutList() has as many rows as before has entries. A list with the right number of rows but the wrong texts passes, and so does an available list that still offers buttons the reset has put back on the bar.

The case for the page layout bar has a similar gap. It asserts that moveButton(0, -1) and removeButton(99) return false, but not that the lists stay as they were. A call that returns false after it has already disturbed the rows would go unnoticed. The case also stops at the refusals, so it does not show what the two lists do when an entry is really taken over.

In the toolbars dialog, the tick of row 2 is checked and barOf(2) is tied to the object palette. The lines around that check say nothing about which bars rows 0 and 1 stand for, whether they are ticked, or how the tooltip box starts. At the full screen end, row 3 is named and ticked, but the rows of the bars that give way are not looked at. A dialog that ticked every row would satisfy those lines.

I want to compare lists by the texts the user reads, so I need a small helper that collects the rows of a QListWidget into a QStringList. Comparing availableIds() alone would be shorter, but it tests the ids and not the rows. With the texts, a wrong label, a wrong order and a missing row all fail the same comparison, and I do not have to write down labels I would only be guessing at.

For the reset I record both lists when the dialog opens and compare them again after dlg.reset(). The layout there starts with 13 entries. Two removals and one separator leave 12 rows, and the two removed buttons must turn up among the available ones, so that list grows by 2. Under the present lines only the return to 13 is asserted. Under the new lines the 13 texts must be the same ones in the same order, and the two extra offers must be gone again.

For the page layout bar I take the same two recordings before the refused calls and require equal texts after them. Then I add entries. Row 0 is the separator, which the dialog always offers, so addButton(0) takes the layout from 19 rows to 20 and leaves the available rows untouched. Row 1 is "Show Objects" with id 33101. After addButton(1) that text is the last row of the layout and 33101 is no longer available. Once the dialog is accepted, the bar's own layout must end with 33101 as well.

That last step assumes that both lists label a command in the same way. The dialog's header describes them as two halves of one set of buttons, so this is probably a single label function. It is also what a user expects, because a button that changes its name on the way across would be confusing.

In the toolbars dialog I pin down the bars of rows 0 and 1, their ticks after a first start, and a tooltip box that starts checked. In full screen mode row 3 must lead to fullScreenBar(), rows 0 and 1 must be unticked, and the box must be unchecked, since the tooltips have been switched off by then. This last check needs a second dialog to read the stored setting again, which it probably does when it is built, as the list is already filled at that point.

Cancel deserves a test of its own, because it needs a fresh frame with everything shown. I untick every row, clear the box and call reject(). The three bars must still be shown, tooltips must stay enabled on the standard bar, and "Show Tool Tips" must not read 0. The fallback of that read is 1, so the check catches a written 0 and also passes when nothing is stored. A newly opened dialog must then show every row ticked and the box checked, which covers the same promise from the user's side. As far as the header shows, only accept() is overridden, so I expect the changes to take effect on OK alone.

The palette case already checks that the rebuilt palette has 5 buttons and that barOf(2) leads to it. A count of 5 does not say that the new button is the one the user chose. The added class is named "Timer", and a class's short name is documented as the tip of its button, so the last button must have that tip. The dialog is still open at that point, so I also require 3 rows and a ticked "Object Palette" in row 2. A duplicated or unticked entry after the rebuild would fail there.

I leave the text of row 1 in the toolbars dialog unasserted. The bar behind it follows from the frame's other bars, but its exact label does not follow from anything I can rely on, and a guessed string would only make the test brittle. Tying the row to pageLayoutBar() is the stronger statement anyway.

Only test code is involved, and each existing check stays with the same expected value. The comment about the refused calls remains true, because position 99 is still past the 19 entries when the calls are made. The new additions come after it for that reason, and the recorded texts describe the untouched dialog.

@@ -44,6 +44,15 @@
 }
 
 QByteArray layoutBytes(const QList<int>& ids) { return CustomizableToolBar::encodeLayout(ids); }
+
+// The rows of a dialog's list as the user reads them.
+QStringList rowTexts(const QListWidget* list)
+{
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row)
+        texts.append(list->item(row)->text());
+    return texts;
+}
 
 }
 
@@ -97,13 +106,19 @@
     // went back to the built-in layout would fail the test.
     const QList<int> before = f.standardBar()->buttonLayout();
     customizeWith(f.standardBar(), [&before](ToolBarCustomizeDialog& dlg) {
+        const QStringList offered = rowTexts(dlg.availableList());
+        const QStringList shown = rowTexts(dlg.layoutList());
         dlg.removeButton(0);
         dlg.removeButton(0);
         dlg.addButton(0); // a separator at the end
+        EXPECT_EQ(dlg.availableList()->count(), offered.size() + 2) << "removed buttons are offered again";
         // Two removals and one separator turn 13 entries into 12; the reset has to bring the list
         // back to 13 before the dialog is accepted.
         dlg.reset();
         EXPECT_EQ(dlg.layoutList()->count(), before.size());
+        // The count alone would accept wrong rows, so the texts of both lists are compared too.
+        EXPECT_EQ(rowTexts(dlg.layoutList()), shown);
+        EXPECT_EQ(rowTexts(dlg.availableList()), offered);
     });
     EXPECT_EQ(f.standardBar()->buttonLayout(), before);
 }
@@ -116,11 +131,26 @@
         EXPECT_EQ(available.first(), CustomizableToolBar::kSeparator);
         EXPECT_EQ(available.mid(1), (QList<int>{33101, 32958, 33140, 33178, 33179, 33180, 33181}));
         EXPECT_EQ(dlg.availableList()->item(1)->text(), "Show Objects") << "the tip part of the command's prompt";
+        const QStringList offered = rowTexts(dlg.availableList());
+        const QStringList shown = rowTexts(dlg.layoutList());
+        EXPECT_EQ(offered.size(), available.size());
+        EXPECT_EQ(shown.size(), 19);
         // Nothing lies before position 0, and 99 is past the 19 entries, so both calls must refuse
         // and return false.
         EXPECT_FALSE(dlg.moveButton(0, -1));
         EXPECT_FALSE(dlg.removeButton(99));
+        EXPECT_EQ(rowTexts(dlg.availableList()), offered) << "a refused call changes no row";
+        EXPECT_EQ(rowTexts(dlg.layoutList()), shown);
+
+        // A bar may hold many separators, so that row stays on offer; a button's row moves over.
+        EXPECT_TRUE(dlg.addButton(0));
+        EXPECT_EQ(rowTexts(dlg.availableList()), offered);
+        EXPECT_EQ(dlg.layoutList()->count(), 20);
+        EXPECT_TRUE(dlg.addButton(1));
+        EXPECT_EQ(rowTexts(dlg.layoutList()).last(), "Show Objects");
+        EXPECT_FALSE(dlg.availableIds().contains(33101));
     });
+    EXPECT_EQ(f.pageLayoutBar()->buttonLayout().last(), 33101);
 }
 
 struct DamagedCase {
@@ -160,7 +190,13 @@
         EXPECT_EQ(dlg.list()->item(0)->text(), "Standard");
         EXPECT_EQ(dlg.list()->item(2)->text(), "Object Palette");
         EXPECT_EQ(dlg.barOf(2), f.objectPalette());
+        EXPECT_EQ(dlg.barOf(0), f.standardBar());
+        EXPECT_EQ(dlg.barOf(1), f.pageLayoutBar());
+        // A first start shows all three and has the tooltips on.
+        EXPECT_EQ(dlg.list()->item(0)->checkState(), Qt::Checked);
+        EXPECT_EQ(dlg.list()->item(1)->checkState(), Qt::Checked);
         EXPECT_EQ(dlg.list()->item(2)->checkState(), Qt::Checked);
+        EXPECT_TRUE(dlg.toolTipsBox()->isChecked());
         EXPECT_FALSE(dlg.customizeButton()->isEnabled());
         // Selections add up here: none disables the button, one enables it and two disable it
         // again, since Customize works on a single bar.
@@ -185,6 +221,34 @@
     ASSERT_EQ(full.list()->count(), 4);
     EXPECT_EQ(full.list()->item(3)->text(), "Full Screen");
     EXPECT_EQ(full.list()->item(3)->checkState(), Qt::Checked);
+    EXPECT_EQ(full.barOf(3), f.fullScreenBar());
+    // The other bars give way to the full screen bar, and the box shows what the first dialog set.
+    EXPECT_EQ(full.list()->item(0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(full.list()->item(1)->checkState(), Qt::Unchecked);
+    EXPECT_FALSE(full.toolTipsBox()->isChecked());
+}
+
+TEST_F(EditorTest, CancelledToolbarsDialogChangesNothing)
+{
+    CMainFrame& f = startShown();
+    {
+        CDlgToolbars dlg(&f);
+        for (int row = 0; row < dlg.list()->count(); ++row)
+            dlg.list()->item(row)->setCheckState(Qt::Unchecked);
+        dlg.toolTipsBox()->setChecked(false);
+        dlg.reject();
+    }
+    EXPECT_FALSE(f.standardBar()->isHidden());
+    EXPECT_FALSE(f.pageLayoutBar()->isHidden());
+    EXPECT_FALSE(f.objectPalette()->isHidden());
+    EXPECT_TRUE(f.standardBar()->toolTipsEnabled());
+    EXPECT_EQ(m_app->profile().GetProfileInt("Settings", "Show Tool Tips", 1), 1);
+
+    // The next dialog starts from the bars, not from what was ticked in the cancelled one.
+    CDlgToolbars again(&f);
+    for (int row = 0; row < again.list()->count(); ++row)
+        EXPECT_EQ(again.list()->item(row)->checkState(), Qt::Checked) << "row " << row;
+    EXPECT_TRUE(again.toolTipsBox()->isChecked());
 }
 
 TEST_F(EditorTest, CustomizingThePaletteChoosesControlsAndRebuildsIt)
@@ -202,8 +266,12 @@
     EXPECT_EQ(classes->chooseCalls, 1);
     EXPECT_EQ(f.paletteBuilds(), builds + 1);
     EXPECT_EQ(f.objectPalette()->buttonCount(), 5);
+    EXPECT_EQ(f.objectPalette()->buttons().last()->toolTip(), "Timer");
     // The dialog stays open across the rebuild and must lead to the frame's present palette.
     EXPECT_EQ(dlg.barOf(2), f.objectPalette());
+    EXPECT_EQ(dlg.list()->count(), 3);
+    EXPECT_EQ(dlg.list()->item(2)->text(), "Object Palette");
+    EXPECT_EQ(dlg.list()->item(2)->checkState(), Qt::Checked);
     EXPECT_EQ(f.currentTool(), int(ID_TOOL_SELECT));
     EXPECT_FALSE(f.objectPalette()->isHidden()) << "the stored layout shows it again";
 
